Asking for a later frame of a multi-frame DICOM file with compressed pictures gives the first frame's picture, with no sign that it is the wrong one. For a viewer of medical pictures, that is worse than an error. When the file declares several frames and a later one among them is requested, that frame's own compressed picture should be decoded. This should work both with an offset table and without one. If the frame cannot be located, the user should get a decode error. The first frame must decode exactly as it does now.

The encapsulated branch of `pixels` never looks at its `frame` argument. It takes `pixelOffset` and `pixelLength`, which describe the first fragment, and hands those bytes to the decoders. The comment there says so openly: frames other than the first are never located. A caller asking for frame 2 therefore gets frame 0, with a normal result and no error.

The viewer's own job asks for `pixels(0)`, so nothing goes wrong on that path today. The function's declared contract, however, is one 0-based frame, and other callers do pass a variable frame number. Any feature that steps through a compressed multi-frame file would show the same picture again and again. For clinical pictures a silent substitution is the worst possible outcome, so I want either the right frame or a `DecodeError`.

The layout of the file makes the frame findable. Encapsulated pixel data is a row of items, each starting with the tag (FFFE,E000) in four bytes and a 32-bit little-endian length. The first item is the offset table, which may be empty, and the fragments follow it. Since `pixelOffset` points at the first fragment's bytes, the header of that fragment lies eight bytes earlier, and everything else can be reached from there.

I prefer the offset table when it is filled. It holds one 32-bit entry per frame, counted from the first fragment's header, so it must end exactly where that header begins. With a known frame count I can compute where the table's own header has to be, then check that there is an item there of exactly four bytes per frame. This needs no new field in `DICOMFile` and no change to the parser, which matters because the fix should stay within this function's own job.

An entry is only trusted if it leads to an item header. Some writers probably leave the table as zeros, so a zero entry for a later frame counts as no entry. If the table is absent, has the wrong length or points at something that is not an item, I fall back to walking the fragments.

The walk counts fragments from the first header onwards. If there are exactly as many as the declared frames, each frame is one fragment and the wanted one is simply the one with that index. I considered stopping as soon as the wanted index is reached, but that would return a piece of an earlier frame whenever frames are split. Counting to the end only reads eight bytes per fragment from the mapped file, so the certainty is cheap.

If there are more fragments than frames and no usable table, nothing in the items says which fragment belongs to which frame. I report that as unsupported, with the storage text "frames split into several fragments". If there are fewer fragments than frames, the file was cut or its header claims too much, and the existing `endsEarly` text, "the file ends before its picture does", describes it well.

I am deliberately not joining the fragments of a split frame. The first frame is decoded from its first fragment alone today, and a later frame found through the table is treated in the same way. Such a frame most likely ends up reported as damaged by the decoder. Joining would need a buffer and would change what the first frame gives, so it is a separate step.

Take a file that declares three frames, with an empty offset table, `pixelOffset` 1000 and fragments of 500, 600 and 400 bytes. The fragment headers are then at 992, 1500 and 2108. For `pixels(2)` the present lines take 500 bytes from 1000, which is frame 0. The new lines count three fragments, match that against three frames, and take 400 bytes from 2116.

Now give the same file a filled table. It has 12 bytes, so its header must be at 992 − 12 − 8 = 972, and its entries are 0, 508 and 1116. For frame 2 the entry 1116 added to 992 gives 2108, which is the third fragment's header, and the result is again 400 bytes from 2116. If the file instead ended right after the second fragment, at byte 2108, there would be no header at that position. The walk would find two fragments for three frames, and the caller would get the damaged error.

The new lookup runs only when `frame` is above 0 and below `frames()`. Frame 0 keeps using `pixelOffset` and `pixelLength` directly, so its bytes are the same as before. A file that declares a single frame also never enters the lookup. A number outside the declared range still gives the first fragment as it does now; changing that is a question about invalid arguments rather than about locating frames, and I leave it alone.

The arithmetic needs some care because the frame count and the lengths come from the file. The frame count is compared with a quarter of the first header's position before it is multiplied by four, so the table size cannot overflow. Each header is checked to fit inside the mapped bytes before it is read. Positions are 64-bit while each length is 32-bit, and every step of the walk advances by at least the eight header bytes, so the walk always ends. A last fragment whose length runs past the end of the file is clipped by `substr`, and judging the shortened data is left to the decoder.

The walk stops at the first thing that is not an item. In a well-formed file that is the sequence delimiter, which has a different tag. I do not insist on the delimiter itself: a file that lacks it but holds one fragment per frame is still unambiguous enough to read. The decoders need no change, because they already receive a plain view of compressed bytes along with the frame's size.

Tests should build a file of at least three distinguishable compressed frames and compare each frame with the same picture stored alone, once with an empty table and once with a filled one. A table of zeros should give the same results through the walk. Further cases are a surplus fragment without a table, which must be `unsupported`, and a file with fewer fragments than frames, which must be `damaged` for a later frame while frame 0 still decodes. A split frame located by a filled table is also worth a case, to show that the lookup starts at that frame's own first fragment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "ZeltCore/imaging/DICOMFile.hpp"
 #include "ZeltCore/imaging/DICOMPixels.hpp"
@@ -20,6 +21,11 @@
 // radiographs are about 5000 × 6000): a header may claim up to 65535 × 65535 pixels, and a
 // small compressed fragment may claim as many.
 constexpr std::uint64_t maxFramePixels = std::uint64_t{1} << 26;
+
+// Encapsulated pixel data is a row of items: the offset table (which may be empty), then the
+// fragments. Each begins with the tag (FFFE,E000) and a 32-bit length, both little-endian.
+constexpr std::string_view itemTag{"\xFE\xFF\x00\xE0", 4};
+constexpr std::uint64_t itemHeaderBytes = 8;
 
 // Why a picture is damaged, in the words of DecodeError::damaged.
 constexpr std::string_view endsEarly = "the file ends before its picture does";
@@ -38,12 +44,69 @@
     return numbers::integer(columns) + " \u00D7 " + numbers::integer(rows) + " pixels";
 }
 
+// The 32-bit number at `at`; the caller has checked that its four bytes are there.
+std::uint32_t littleEndian32(std::string_view bytes, std::uint64_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the content of an item starts in the file and how long it says it is (the file may
+// end sooner).
+struct Item {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The item whose header is at `at`; nothing when the file ends before or within the header, or
+// something else is there (the delimiter after the last fragment).
+std::optional<Item> itemAt(std::string_view bytes, std::uint64_t at) {
+    if (at > bytes.size() || bytes.size() - at < itemHeaderBytes) return std::nullopt;
+    if (bytes.substr(at, itemTag.size()) != itemTag) return std::nullopt;
+    return Item{at + itemHeaderBytes, littleEndian32(bytes, at + itemTag.size())};
+}
+
 // value × (2^b − 1) / 65535 turns a 16-bit grey sample back into b stored bits. Stored bits
 // of 0 or fewer (nothing stored) give a factor of 0, so every value is 0.
 float fragmentFactor(std::int64_t bitsStored) {
     const std::int64_t bits = std::min<std::int64_t>(bitsStored, 16);
     if (bits <= 0) return 0.0f;
     return static_cast<float>((std::uint32_t{1} << bits) - 1) / 65535.0f;
+}
+
+// The first fragment of a frame after the first, by the offset table: one 32-bit offset per
+// frame, counted from the header of the first fragment (at `first`), which the table directly
+// precedes. Nothing when there is no such table or its offset leads to no item.
+std::optional<Item> listedFragment(std::string_view bytes, std::uint64_t first, std::uint64_t frames,
+                                   std::uint64_t frame) {
+    if (frames > first / 4) return std::nullopt;
+    const std::uint64_t tableBytes = frames * 4;
+    if (first < tableBytes + itemHeaderBytes) return std::nullopt;
+    const auto table = itemAt(bytes, first - tableBytes - itemHeaderBytes);
+    if (!table || table->length != tableBytes) return std::nullopt;
+    const std::uint32_t offset = littleEndian32(bytes, table->start + frame * 4);
+    // Only the first frame is at 0: a table of zeros was never filled in.
+    if (offset == 0) return std::nullopt;
+    return itemAt(bytes, first + offset);
+}
+
+// The fragment to decode for `frame` (0 < frame < frames): by the offset table or, without a
+// usable one, by counting, which tells the frames apart only when each is one fragment.
+Item frameFragment(std::string_view bytes, std::uint64_t first, std::uint64_t frames, std::uint64_t frame) {
+    if (const auto listed = listedFragment(bytes, first, frames, frame)) return *listed;
+    Item found;
+    std::uint64_t count = 0;
+    std::uint64_t at = first;
+    while (const auto item = itemAt(bytes, at)) {
+        if (count == frame) found = *item;
+        if (++count > frames) throw DICOMFile::DecodeError::unsupported("frames split into several fragments");
+        at = item->start + item->length;
+    }
+    // Every frame has a fragment: the file was cut, or its header claims more than it holds.
+    if (count < frames) throw DICOMFile::DecodeError::damaged(endsEarly);
+    return found;
 }
 
 // Native samples of two bytes.
@@ -93,11 +156,18 @@
     samples::Extremes extremes;
 
     if (encapsulated) {
-        // Frames other than the first are never located; the first fragment is decoded.
+        // One fragment is decoded: the first of the file, or that of a later frame the file
+        // declares. A frame number outside the declared ones gives the first.
         const std::string storage = syntaxName(transferSyntax);
         const auto offset = static_cast<std::uint64_t>(pixelOffset);
         if (pixelOffset < 0 || offset >= bytes.size()) throw DecodeError::damaged(endsEarly);
-        const std::string_view fragment = bytes.substr(offset, static_cast<std::uint64_t>(pixelLength));
+        Item item{offset, static_cast<std::uint64_t>(pixelLength)};
+        const std::int64_t declared = frames();
+        if (frame > 0 && frame < declared) {
+            item = frameFragment(bytes, offset - itemHeaderBytes, static_cast<std::uint64_t>(declared),
+                                 static_cast<std::uint64_t>(frame));
+        }
+        const std::string_view fragment = bytes.substr(item.start, item.length);
         affine.factor = fragmentFactor(bitsStored());
         // Grey 8-bit JPEG, the common case, straight through libjpeg-turbo; colour JPEG and the
         // other kinds through the general decoder, which never sees a JPEG that libjpeg-turbo
